The delivery test counts a recipient as stored by phone alone, both after the first send and after the pendentes file is sent again. If a send wrote the right phone with another recipient's text, the test would still pass. Please have it also confirm that every stored call carries the message composed for that recipient, and have a failure name the phone and the text it got.

After the first send, the test reduces the stored calls to a multiset of phones with `storedPhones(run->calls())`, and check 1 asks that each phone occurs once. After the resend it does the same with `resend.calls()` and compares the result with `expected`, which is also a multiset of phones. The text that travelled with each phone plays no part in either comparison. Yet `sim::NewDocCall` has a `message` member beside `phone`, so the simulator already records what I need. This matters because the test sends under faults, where refused statements can be kept and sent again with later ones. A phone paired with a neighbour's text is a plausible mistake in that kind of code.

Recipient 150 shows the gap. `phoneOf(150)` gives 5511910000150, and the template `Ola $par1$, pedido $par2$` should give that recipient "Ola Nome 150, pedido P150". Suppose a send stored that phone once with "Ola Nome 149, pedido P149". Today check 1 sees a count of 1 and passes, and the same swap in the resend leaves its multiset equal to `expected`. With the new check, `wrongMessage` returns a text holding the phone, the message it got and the message it should have had, and `QVERIFY2` fails with that text. When all the stored messages are right, it returns an empty string and the check passes.

I look the expected message up by phone and not by position in the list of calls. The store returns calls in order of arrival, and a call that is refused once and then accepted probably arrives out of file order. The pendentes file also holds only some of the recipients, so its first line is not recipient 1. The phone identifies a recipient in both sends, which lets one function serve both. A phone that belongs to no recipient of the batch is reported as well, because there is no message to compare it with.

I write the expected message out in `messageOf` and do not expand the template inside the test. A second implementation of the substitution could contain the same mistake as the program, while a literal text cannot. The cost is that `messageOf` has to follow the template and the fields in `batchFile`, so I place it above that function, with only `wrongMessage` between them. I also leave `storedPhones` as it is: the later checks ask it how often a phone is stored, and putting the message into its keys would complicate them.

The new check looks only at calls that were stored, so it needs no special case per fault: a refused recipient has no call to compare, and the phone checks already deal with its absence. The recipients whose lines hold a NUL byte are left out of `expected` in the resend, so a stored call for one of them already fails there. What the test should pin down is the pairing of phone and message in both sends, in the instant and the scheduled mode alike. The existing phone checks stay in place beside it.

@@ -33,6 +33,25 @@
 // Recipient n (from 1): its phone, and its line with a NUL byte in it when asked.
 std::string phoneOf(int n) {
     return "55119" + std::to_string(10000000 + n);
+}
+
+// The message that recipient n's line and the template of batchFile compose.
+std::string messageOf(int n) {
+    return "Ola Nome " + std::to_string(n) + ", pedido P" + std::to_string(n);
+}
+
+// The first stored call that does not carry its own recipient's message, described; empty when none.
+// Looked up by phone: calls need not arrive in file order, and a pendentes file holds only some lines.
+std::string wrongMessage(const std::vector<sim::NewDocCall>& calls) {
+    std::map<std::string, std::string> composed;
+    for (int n = 1; n <= kRecipients; ++n) composed[phoneOf(n)] = messageOf(n);
+    for (const auto& call : calls) {
+        const auto own = composed.find(call.phone);
+        if (own == composed.end()) return call.phone + " is no recipient of the batch";
+        if (call.message != own->second)
+            return call.phone + " got \"" + call.message + "\", not \"" + own->second + "\"";
+    }
+    return {};
 }
 
 QByteArray batchFile(int nulRecipient) {
@@ -243,8 +262,10 @@
     QCOMPARE(static_cast<int>(rows.size()), kRecipients);
     const auto stored = storedPhones(run->calls());
 
-    // 1. Nothing is stored twice.
+    // 1. Nothing is stored twice, and each stored call carries its own recipient's message.
     for (const auto& phone : stored) QCOMPARE(static_cast<int>(stored.count(phone)), 1);
+    const std::string wrong = wrongMessage(run->calls());
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // 2. Every gravado row is in the store, every nao_gravado row is not.
     std::map<std::string, int> counted;
@@ -309,6 +330,9 @@
     for (const std::string& phone : pending)
         if (!withNul.count(phone)) expected.insert(phone);
     QCOMPARE(storedPhones(resend.calls()), expected);
+    // Sent from the pendentes file, they still get the messages of the first file.
+    const std::string wrongInResend = wrongMessage(resend.calls());
+    QVERIFY2(wrongInResend.empty(), wrongInResend.c_str());
     const int refusedAgain = static_cast<int>(withNul.size());
     QVERIFY(resend.logMessages().contains(QStringLiteral("Entrega : %1 gravado(s), %2 nao gravado(s), 0 incerto(s)")
                                               .arg(naoGravado - refusedAgain)
